At the scalar kernel level, copyStream converts scaled double and float samples one value at a time, so machines without usable AVX2 pay the full per-value cost on long streams. Please let copyStream convert several of these values at once using only baseline SSE2. This should work for interleaved and separate I/Q sources at any destination alignment. It should also serve scaled kinds that have no AVX2 variant, and the samples left after the AVX2 blocks. The output bytes must stay exactly as today, including out-of-range and NaN products and a missing Q array. convertUnits and the kernel tables keep their behaviour.

At KernelLevel::kScalar, copyStream skips the vector section, because its condition requires a level other than kScalar. Every whole unit then goes to the final convertUnits call, which the header describes as converting units one by one. For scaled sources that means one multiplication, one _mm_cvttsd_si32 and one two-byte store through put for each value. On a processor without usable AVX2 this is the whole cost of a long waveform, and DataWrappers.cpp checks isAvx2Usable before it uses the AVX2 kernels.

The per-value work has a direct packed counterpart. convertProduct already depends on an SSE2 intrinsic from emmintrin.h, so SSE2 is a requirement of this code today. _mm_cvttpd_epi32 truncates two doubles toward zero and gives 0x80000000 in any lane that holds NaN or a value outside the int32 range, exactly as _mm_cvttsd_si32 does for one. I can therefore process several values per step without a new processor check and without a different rounding rule.

The step that needs care is the narrowing to int16. The scalar rule keeps the low 16 bits of the int32, while SSE2 offers _mm_packs_epi32, which saturates. If I shift each lane left by 16 and then arithmetically right by 16, the lane holds its low 16 bits sign-extended. That value always fits in an int16, so the saturating pack passes it through unchanged.

A product of 40000.7 shows the difference. Today convertProduct truncates it to 40000, which is 0x9C40, and the cast to int16_t gives -25536. In the packed path the lane also holds 40000 after truncation, the two shifts turn it into -25536, and the pack keeps -25536. Without the shifts the pack would write 32767, and the stream would depend on which path a sample happened to take. A NaN product, or one of 3e9, becomes 0x80000000 in both paths, and its low 16 bits are 0 in both.

The multiplication also has to match. The scalar path multiplies in double precision and widens a float value first. The packed path loads four floats, widens each half with _mm_cvtps_pd and multiplies by the same double scale, so each lane computes the same product. Multiplying floats in single precision would fit four lanes in one register, but it would round differently and change some output values, so I rule it out.

I choose a group of 16 output bytes, which is one SSE2 register. That is eight values for an interleaved source and four sample pairs for separate arrays. For separate arrays I pack four I values and four Q values into one register and then interleave the two halves. When the Q pointer is null, a zero register takes the place of the Q values, and position is added to the Q pointer only when it is not null.

The obvious alternative is to put the packed loop inside the scalar conversion functions, so that convertUnits also gains from it. I decide against that. The header promises that convertUnits works one by one, Avx2Kernels.cpp calls it for the head and for a remaining count, and a plain per-value version is a useful reference for the packed one. The scalar CopyKernel entries also describe blocks of one unit, and a test looks up the scalar entry for separate float arrays, so I leave those entries alone.

So the packed functions get a small table of their own, indexed by kind and using the existing BlockFunction signature. The entry for kUnscaledInt16 is null, because copyValues already moves ready values with a single memcpy and a hand-written loop would add nothing there. For that kind the remaining units go straight to convertUnits, as they do now.

In copyStream the packed step belongs between the vector section and the final convertUnits call. There it takes whole groups from whatever units remain, whether the level is scalar or an AVX2 kernel has left a remainder. The remainder after AVX2 blocks follows the scalar rule today, and the packed groups follow the same rule, so those bytes do not change either. The scalar head that brings the destination to the kernel's alignment stays as it is.

One more condition has to change for this to reach every scaled kind. At the AVX2 level, a kind without a vector variant gets the scalar block back from copyKernel. The present condition accepts that block and would convert all the units through it one at a time, leaving nothing for the packed step. I compare kernel.block with the scalar block of the same kind instead. The scalar level then skips the section as before, and the fallback case skips it too. A null block still skips it, which covers a library built without the AVX2 level.

Take 44 bytes from an interleaved double source at offset 0 and scalar level. That is 22 units, and today all 22 go to convertUnits. With the packed step, unitsPerGroup is 8, two groups write 32 bytes, and convertUnits receives the last 6 units. For separate arrays the same 44 bytes are 11 units with 4 per group, so two groups cover 8 units and 3 remain. In both cases position and destination advance by exactly what the groups have written, so a partial unit at the end, handled through rest, still starts at the right sample.

Alignment and bounds need no extra handling. The sources are read with unaligned loads and the destination is written with _mm_storeu_si128, so any address works, including an odd one. The group count is units divided by unitsPerGroup, rounded down. No group therefore reads beyond the requested samples or writes beyond the requested bytes, even when the sources end exactly there. A count below 16 bytes gives zero groups and follows today's path.

The comment above copyStream describes a scalar head, vector blocks and a scalar tail. It becomes incomplete once groups run before that tail, so it should name them. The note in convertProduct should also say that the packed path applies the same rule, because a later change to one without the other would make the output depend on the position of a sample within the stream.

Tests should compare copyStream at scalar level with convertProduct applied to each value, for all four scaled kinds. Useful counts lie just below, at and just above multiples of 16 bytes, with offsets inside a sample and destinations that are not aligned. The data should put NaN, products beyond the int32 range and products such as 40000.7 and -40000.7 into every lane of a group, because that is where a saturating pack would show. Separate sources need cases with and without a Q array. No caller has to change, since copyStream keeps its signature and its bytes.

@@ -9,7 +9,8 @@
 
 int16_t convertProduct(double product) noexcept {
   // The truncating conversion gives 0x80000000 for NaN and for products
-  // outside the int32 range; the low 16 bits of that are 0.
+  // outside the int32 range; the low 16 bits of that are 0. fourWords below
+  // applies the same rule to four products; the two must stay in step.
   const int32_t whole = _mm_cvttsd_si32(_mm_set_sd(product));
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(whole)));
 }
@@ -22,6 +23,30 @@
 
 inline void put(uint8_t* destination, uint64_t index, int16_t value) noexcept {
   std::memcpy(destination + 2 * index, &value, sizeof value);
+}
+
+// Bytes of output per packed group: one SSE2 register, eight values.
+constexpr uint64_t kGroupBytes = 16;
+
+// The scalar rule for four products: each truncated to an int32, then its low
+// 16 bits sign-extended, so that a saturating pack keeps them unchanged.
+inline __m128i truncateFour(__m128d low, __m128d high) noexcept {
+  const __m128i whole = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+  return _mm_srai_epi32(_mm_slli_epi32(whole, 16), 16);
+}
+
+// Four converted values, multiplied in double precision like productOf.
+inline __m128i fourWords(const double* values, __m128d scale) noexcept {
+  return truncateFour(_mm_mul_pd(_mm_loadu_pd(values), scale), _mm_mul_pd(_mm_loadu_pd(values + 2), scale));
+}
+inline __m128i fourWords(const float* values, __m128d scale) noexcept {
+  const __m128 four = _mm_loadu_ps(values);
+  return truncateFour(_mm_mul_pd(_mm_cvtps_pd(four), scale),
+                      _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(four, four)), scale));
+}
+
+inline void putGroup(uint8_t* destination, uint64_t group, __m128i words) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + kGroupBytes * group), words);
 }
 
 template <class T>
@@ -44,6 +69,35 @@
   }
 }
 
+// Groups of eight values; the same bytes as convertInterleaved.
+template <class T>
+void convertInterleavedGroups(const SampleSource& source, uint64_t position, uint8_t* destination, uint64_t groups) {
+  const T* values = static_cast<const T*>(source.first) + position;
+  const __m128d scale = _mm_set1_pd(source.scale);
+  for (uint64_t group = 0; group < groups; ++group) {
+    const __m128i low = fourWords(values + 8 * group, scale);
+    const __m128i high = fourWords(values + 8 * group + 4, scale);
+    putGroup(destination, group, _mm_packs_epi32(low, high));
+  }
+}
+
+// Groups of four sample pairs; the same bytes as convertSeparate.
+template <class T>
+void convertSeparateGroups(const SampleSource& source, uint64_t position, uint8_t* destination, uint64_t groups) {
+  const T* in = static_cast<const T*>(source.first) + position;
+  const T* quadrature = static_cast<const T*>(source.second);
+  if (quadrature != nullptr) quadrature += position;
+  const __m128d scale = _mm_set1_pd(source.scale);
+  for (uint64_t group = 0; group < groups; ++group) {
+    const __m128i inWords = fourWords(in + 4 * group, scale);
+    const __m128i quadratureWords =
+        quadrature == nullptr ? _mm_setzero_si128() : fourWords(quadrature + 4 * group, scale);
+    // Four I values, then four Q values; the unpack interleaves the halves.
+    const __m128i words = _mm_packs_epi32(inWords, quadratureWords);
+    putGroup(destination, group, _mm_unpacklo_epi16(words, _mm_srli_si128(words, 8)));
+  }
+}
+
 void copyValues(const SampleSource& source, uint64_t position, uint8_t* destination, uint64_t units) {
   if (units != 0) {
     std::memcpy(destination, static_cast<const int16_t*>(source.first) + position, 2 * units);
@@ -70,6 +124,13 @@
 };
 
 constexpr CopyKernel kMissing{};
+
+// The packed SSE2 kernels, by kind: kGroupBytes per block, any destination
+// alignment. Ready values have none: copyValues moves them in one memcpy.
+constexpr BlockFunction kPacked[kSourceKinds] = {
+    &convertInterleavedGroups<double>, &convertInterleavedGroups<float>, &convertSeparateGroups<double>,
+    &convertSeparateGroups<float>,     nullptr,
+};
 
 // One unit into a small buffer, for a range that starts or ends inside a unit.
 void partialUnit(SourceKind kind, const SampleSource& source, uint64_t position, uint32_t skip, uint8_t* destination,
@@ -98,8 +159,10 @@
   return kMissing;
 }
 
-// Offsets and counts in whole samples convert as a scalar head, vector
-// blocks and a scalar tail of whole units. The FIFO can also grant a chunk
+// Offsets and counts in whole samples convert as a scalar head and vector
+// blocks (where the level has a vector kernel for the kind), then packed
+// groups for scaled sources and a scalar tail of whole units. The groups
+// write the same bytes as the scalar kernel. The FIFO can also grant a chunk
 // that ends inside a sample (2-byte elements make chunks of 2 mod 4 bytes):
 // the part of the sample already written is then not written again at the
 // next offset, and the rest of the chunk is not left unwritten, so the
@@ -121,7 +184,10 @@
   const uint64_t rest = count % unit;
 
   const CopyKernel& kernel = copyKernel(kind, level);
-  if (level != KernelLevel::kScalar && kernel.block != nullptr) {
+  const size_t index = static_cast<size_t>(kind);
+  // The scalar block, which also stands in for a missing vector variant, is
+  // left out here: the packed groups below take those units faster.
+  if (kernel.block != nullptr && kernel.block != kScalar[index]) {
     // A scalar head brings the destination to the kernel's alignment; a
     // destination that whole units cannot align takes the unaligned blocks.
     const uint64_t ahead = (kernel.alignmentBase - reinterpret_cast<uintptr_t>(destination)) & kernel.alignmentMask;
@@ -145,6 +211,15 @@
       units -= blockCount * unitsPerBlock;
     }
   }
+  const BlockFunction packed = kPacked[index];
+  const uint64_t unitsPerGroup = kGroupBytes / unit;
+  const uint64_t groups = units / unitsPerGroup;
+  if (packed != nullptr && groups != 0) {
+    packed(source, position, destination, groups);
+    position += groups * unitsPerGroup;
+    destination += groups * kGroupBytes;
+    units -= groups * unitsPerGroup;
+  }
   convertUnits(kind, source, position, destination, units);
   position += units;
   destination += units * unit;
